The closing summary of the worker pool benchmark does not follow the runs the command line asks for. With `--benchmark_repetitions` it compares the last repetition of each benchmark, so one disturbed run decides the speed-up. With `--benchmark_report_aggregates_only` it prints nothing, and the same happens when a filter leaves out the one-thread run. A filter that leaves out the pool prints a bare heading.

Repeated runs should be compared by their medians, and the heading should say so. Without the one-thread run, the pool's times should still appear. Without pool runs, no summary should appear. A plain full run must print what it prints today.

The summary at the end of `main` reads its figures from `reporter.Times`, a map keyed by the full benchmark name. It looks up `OneThread/real_time` once and then `Pool/<threads>/real_time` for each count from `ThreadCounts()`, and it prints the quotient. That is correct as long as every benchmark runs exactly once, which is only the default way of using the program.

`TRecordingReporter` assigns `Times[run.benchmark_name()]` for iteration runs only. Repetitions of a benchmark share one name, so each repetition overwrites the one before it, and the map ends up holding the last. The medians that Google Benchmark computes arrive as aggregate runs and never enter `Times`. Somebody who asks for repetitions to get a steadier figure therefore still gets a ratio of two single runs.

Suppose `OneThread` takes 400, 404 and 520 ms in three repetitions, the last one disturbed, and `Pool/4` takes 110, 112 and 109 ms. The present code divides 520 by 109 and prints 4.77 x for four workers, which is more than four workers should plausibly give on this filter. The medians are 404 and 110 ms, so the line ought to read 3.67 x (110.0 ms against 404.0 ms). After the change it does, and the heading says that the figures are medians.

The aggregates-only option shows the same cause more sharply. With repetitions and `--benchmark_report_aggregates_only`, the display reporter receives no iteration runs at all. `Times` stays empty, the lookup of `OneThread/real_time` fails, and `main` returns 0 without a word. The medians that the summary needs are in the reporter at that moment, but the summary looks in the wrong place.

The filter cases come from the order of the checks. The peer is looked up first, and a missing peer ends the program, so `--benchmark_filter=Pool/4` prints no summary although a pool time is known. Conversely, `--benchmark_filter=OneThread` finds the peer, prints the heading about the speed-up, and then skips every thread count, which leaves a heading with nothing below it.

The reporter already offers what I need. `MedianSeconds` answers the median of a repeated run, falls back to the single run when there is no median, and gives 0 when the benchmark did not run. I could compute medians here by collecting the iteration runs from `Runs`, but that would duplicate the library's statistics and would still fail with aggregates only, because the iteration runs are absent then. Changing what `Times` stores is no option either, since the reporter is shared and other benchmark programs may rely on it.

`MedianSeconds` goes through `Find`, which accepts the exact name or the name followed by a slash. `OneThread` and `Pool/4` are therefore enough, and the `/real_time` suffix no longer has to be spelled out. The slash also matters for correctness: `Pool/1` does not match `Pool/16/real_time`, so a machine with sixteen logical processors cannot have its counts confused. I keep the two base names in constants that both the registration and the summary use, because a lookup that drifts from the registered name fails silently.

I move the summary out of `main` into `PrintSummary`, with a small `PoolTimes` that gathers the thread counts that really ran. Gathering first is what settles the filter cases: an empty list means there is nothing to say and no heading is printed, and this also covers `--benchmark_list_tests`, where nothing runs. The peer is looked up only after that, and when its time is 0 the pool's times are printed on their own, with a heading that says why there is no speed-up. With `--benchmark_filter=Pool/4` and a time of 110 ms, the present program ends without a summary, while the new one prints the line "4 workers: 110.0 ms" under that heading.

For a plain full run nothing may change. The benchmarks are registered in milliseconds and `Times` holds the adjusted time in that unit. `MedianSeconds` converts to seconds, and the helper `Milliseconds` multiplies by 1000, so the figures and the quotient are the same up to floating-point rounding. The heading and the format of each line keep their text, and the remark about medians is an empty string unless a median was recorded.

To decide on that remark I ask `Find(PoolName, "median")`, which matches any thread count of the pool. Repetitions are not set per benchmark in this program; they come from the command line and so apply to the pool and to the one-thread loop alike. One flag for the whole summary is therefore enough. If someone later gives only one of the benchmarks its own repetitions, the remark would have to move to the individual line. With exactly two repetitions the library's median is the mean of the two, which is still better than taking the second.

The speed-up becomes the ratio of two medians, not the median of paired ratios. Pairing would suggest that repetition number two of the pool belongs to repetition number two of the single thread. They are run separately, so the pairing would mean nothing, and with aggregates only it could not be done anyway. The comment at the top of the program now states the rule, because it is where a reader learns what the printed figure means. The `<map>` include goes as well, since nothing here touches the reporter's map any more.

This is a benchmark program, so there is probably no unit test around its printed text. If one is wanted, it should fill a `TRecordingReporter` by hand and pin down four things: three repetitions plus a median give the ratio of the medians; medians without any iteration runs give the same line; pool runs without `OneThread` give times and no ratio; and `OneThread` alone prints nothing. By hand, the same cases can be checked with the three command-line options named above, plus one plain run to confirm that the usual output is unchanged.

@@ -2,14 +2,15 @@
 // filter (window 31) along every row of a 4096 x 4096 byte image, the kind
 // of row pass the plate-image background filter runs. The peer is the same
 // loop on one thread; the program prints the pool's speed-up over it for 1,
-// 2, 4 and all logical processors.
+// 2, 4 and all logical processors. When the runs are repeated
+// (--benchmark_repetitions) it compares the medians; when a filter leaves out
+// the one-thread run it prints the pool's times alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +24,10 @@
 constexpr int Size = 4096;
 constexpr int Window = 31;
 constexpr int RankPercent = 20;
+
+// The benchmarks' names, as registered and as looked up for the summary.
+constexpr const char* OneThreadName = "OneThread";
+constexpr const char* PoolName = "Pool";
 
 struct TImage {
     std::vector<uint8_t> in = std::vector<uint8_t>(Size * Size);
@@ -87,13 +92,57 @@
     return counts;
 }
 
+// Milliseconds per iteration of the benchmark `name`: the median when it was
+// repeated, else its single run; 0 when it did not run.
+double Milliseconds(const TRecordingReporter& reporter, const std::string& name) {
+    return reporter.MedianSeconds(name) * 1000;
+}
+
+struct TPoolTime {
+    int Threads;
+    double Time;  // milliseconds
+};
+
+// The pool's times for those thread counts that ran.
+std::vector<TPoolTime> PoolTimes(const TRecordingReporter& reporter) {
+    std::vector<TPoolTime> times;
+    for (int threads : ThreadCounts()) {
+        const double time = Milliseconds(reporter, std::string(PoolName) + "/" + std::to_string(threads));
+        if (time > 0) times.push_back({threads, time});
+    }
+    return times;
+}
+
+// Prints the pool's speed-up over one thread, or only the pool's times when
+// the one-thread loop did not run; nothing when the pool did not run.
+void PrintSummary(const TRecordingReporter& reporter) {
+    const std::vector<TPoolTime> times = PoolTimes(reporter);
+    if (times.empty()) return;
+    const bool repeated = reporter.Find(PoolName, "median") != nullptr;
+    const char* remark = repeated ? ", medians of the repeated runs" : "";
+
+    const double peer = Milliseconds(reporter, OneThreadName);
+    if (peer <= 0) {
+        std::printf("\nPer-row rank filter, %d x %d bytes: time of the pool%s (no speed-up, %s did not run)\n",
+                    Size, Size, remark, OneThreadName);
+        for (const TPoolTime& pool : times)
+            std::printf("  %2d workers: %.1f ms\n", pool.Threads, pool.Time);
+        return;
+    }
+    std::printf("\nPer-row rank filter, %d x %d bytes: speed-up of the pool over one thread%s\n",
+                Size, Size, remark);
+    for (const TPoolTime& pool : times)
+        std::printf("  %2d workers: %.2f x (%.1f ms against %.1f ms)\n", pool.Threads,
+                    peer / pool.Time, pool.Time, peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Image();
-    benchmark::RegisterBenchmark("OneThread", BM_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(OneThreadName, BM_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int threads : ThreadCounts())
-        benchmark::RegisterBenchmark("Pool", BM_Pool)
+        benchmark::RegisterBenchmark(PoolName, BM_Pool)
             ->Arg(threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -101,15 +150,6 @@
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto peer = reporter.Times.find("OneThread/real_time");
-    if (peer == reporter.Times.end()) return 0;
-    std::printf("\nPer-row rank filter, %d x %d bytes: speed-up of the pool over one thread\n",
-                Size, Size);
-    for (int threads : ThreadCounts()) {
-        const auto pool = reporter.Times.find("Pool/" + std::to_string(threads) + "/real_time");
-        if (pool == reporter.Times.end()) continue;
-        std::printf("  %2d workers: %.2f x (%.1f ms against %.1f ms)\n", threads,
-                    peer->second / pool->second, pool->second, peer->second);
-    }
+    PrintSummary(reporter);
     return 0;
 }
